The playback tests can pass without showing what the player actually did. They check that playback ends and that some files were requested, but not which picture size was decoded, whether an audio track was playing, where the seek to the middle landed, or whether every HLS segment of the played streams was fetched. When playback does not end properly, the failed check gives no cause. Please make the MP4 and HLS master cases establish these things and report how playback ended. Also cover an HLS media playlist registered directly, without a master.

The `Playback` result holds two things today: `endedAtEof` and the error lines. Every case therefore judges a run by whether libmpv reported the end of the file and whether it logged an error. Both are necessary, but neither says what was decoded between the load and the end.

The HLS master case shows the gap best. It asks whether some line of the nginx access log contains "/stream_1/seg_" and whether some line contains "/stream_2/". A single video segment satisfies the first check, and the audio playlist alone satisfies the second. A player typically opens each stream while probing, so a request for the audio rendition does not prove that the player selected it.

As an example, take a log with lines for "/stream_1/seg_000.ts" and "/stream_2/index.m3u8" and nothing else from those two directories. Under the present checks both `fetched` calls answer true. With the new check, `unfetchedSegments` compares the log with the files on disk, so it returns the other video segments and all audio segments, and the case fails with their paths in the message.

I take the expected segments from the directory instead of writing a count into the test. The files under the temporary root are what the playlists refer to, so the check stays right if someone changes the clip's length or the segment duration. An empty directory would make such a comparison vacuous, so the helper then reports the pattern itself as missing.

The picture size is the direct evidence for the variant choice. The master case now expects 320x240 in addition to the check that nothing of "/stream_0/" was fetched. The log tells which files travelled, while the size tells what the decoder produced, and the two should agree.

For audio I read the `aid` property, which is the number of the selected track, or a word such as "no" when there is none. `numberOf` reads a property as text and converts it, so "1" becomes 1 and "no" becomes 0, as does a property that is unavailable. One small helper therefore serves the width, the height, the track and the position.

I take the picture and the track at the first `MPV_EVENT_PLAYBACK_RESTART`. Both should be settled by then, because that event announces that playback has really begun. Reading them after `MPV_EVENT_END_FILE` would be too late, since the file is probably closed and its properties gone. Reading them again at later restarts would risk the same thing after the seek to the very end, so only the first restart fills them.

These reads are synchronous calls into the player from the thread that also serves the gateway, so a blocked player core could in principle deadlock with it. The same event already issues a synchronous `mpv_command` for the seek, so the reads add no new kind of wait. I could observe the properties asynchronously, but then I would have to match values to seeks, which is harder to follow and gains little here.

The seeks need the same treatment. The MP4 case asks for positions of 50 and 100 percent, and then counts at least three ranged reads. That count shows that new reads took place, but not that playback resumed in the right place. Recording `time-pos` at each restart, before the next seek is sent, gives one position after the load and one after each seek that leads to a restart.

For a clip of 30 seconds, the exact seek to 50 percent should land at about 15 seconds. If playback resumed at 2.0 instead, the present checks would accept it as long as three ranges were read, whereas the new check fails and prints 2. I accept 14.5 or more, which leaves room for rounding to a frame. I set no upper bound, because the player runs untimed and may have moved on by the time the position is read.

I make no claim about the position after the seek to 100 percent. The player may finish before the test thread can ask, and the value then reads as 0. Requiring at least two recorded starts is still useful: each restart sends one pending seek, so two starts mean that both seeks were sent.

A failed end is also hard to diagnose. `QVERIFY(playback.endedAtEof)` prints only the expression, so a player error and a run that never ended look the same. The new `ending` text starts out saying that no end came within 120 s, which has to agree with the limit of the wait loop, and the end event replaces it with the reason number and the text of `mpv_error_string`. For a reason other than an error, that text probably reads as success, and the number then carries the information.

The new case registers "/stream_0/index.m3u8" itself, so the gateway is given a media playlist without a master above it. It expects 160x120, no audio track and every segment of that stream fetched. It also shows that the picture check distinguishes the variants, because the same helper now has to yield two different sizes. The case has to stand after the master case, whose check for "/stream_0/" reads the whole access log. Qt Test runs the slots in the order of their declaration, and a comment records the dependency. I considered cutting the log at its length before each case, but that relies on how the log's last line is split, so the order is the simpler guarantee.

I leave out seeks within HLS. They would be a reasonable further case, but whether libmpv logs nothing at error level during such a seek has to be tried before a test may demand it. The existing checks all remain, with `endedAtEof` only gaining a message, and the only interface the cases use is the one they already use: `start`, `addSource` and the server's `accessLog`.

@@ -1,7 +1,8 @@
 // libmpv plays media through the gateway from nginx on loopback: an
 // ffmpeg-made MP4 (with seeks to its middle and to its very end) and an
-// ffmpeg-made HLS master with two variants and an audio rendition, to the
-// end and without an error in libmpv's log.
+// ffmpeg-made HLS master with two variants and an audio rendition, and one
+// variant's media playlist alone, to the end and without an error in libmpv's
+// log. What the player decoded is checked along with what nginx was asked for.
 
 #include "ov_gateway/media_gateway.h"
 #include "tests/support/file_servers.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <mpv/client.h>
@@ -33,8 +35,24 @@
 
 struct Playback {
     bool endedAtEof = false;
+    // How playback ended, for the message of a failed check.
+    QString ending = QStringLiteral("no end of playback within 120 s");
+    // The decoded picture and the selected audio track (0 for none) when playback first started.
+    QSize picture;
+    int audioTrack = 0;
+    // The position in seconds at each start of playback: after the load, then after the seeks.
+    // 0 where the player had already finished when asked.
+    QList<double> starts;
     QStringList errors;
 };
+
+// The number a player property holds; 0 when it is unavailable or a word (a track "no").
+double numberOf(mpv_handle* mpv, const char* property) {
+    char* text = mpv_get_property_string(mpv, property);
+    const double number = QByteArray(text).toDouble();
+    mpv_free(text);
+    return number;
+}
 
 // Plays `url` to its end, seeking once to each of `seeks` (absolute percent) after the load.
 Playback play(const QUrl& url, const QList<double>& seeks) {
@@ -66,6 +84,12 @@
             break;
         }
         case MPV_EVENT_PLAYBACK_RESTART:
+            if (result.starts.isEmpty()) {
+                result.picture = QSize(int(numberOf(mpv, "width")), int(numberOf(mpv, "height")));
+                result.audioTrack = int(numberOf(mpv, "aid"));
+            }
+            // Read before the next seek goes out.
+            result.starts << numberOf(mpv, "time-pos");
             if (!pending.isEmpty()) {
                 const QByteArray to = QByteArray::number(pending.takeFirst());
                 const char* seek[] = {"seek", to.constData(), "absolute-percent+exact", nullptr};
@@ -75,6 +99,9 @@
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
             result.endedAtEof = end->reason == MPV_END_FILE_REASON_EOF;
+            result.ending = QStringLiteral("playback ended with reason %1: %2")
+                                .arg(int(end->reason))
+                                .arg(QString::fromUtf8(mpv_error_string(end->error)));
             done = true;
             break;
         }
@@ -93,6 +120,22 @@
 
     QTemporaryDir _root;
     std::unique_ptr<NginxServer> _nginx;
+
+    // The paths of the segments in the directory `stream` that no line of `log` names.
+    QStringList unfetchedSegments(const QString& stream, const QStringList& log) const {
+        const QStringList segments =
+            QDir(_root.filePath(stream)).entryList(QStringList{"seg_*.ts"}, QDir::Files, QDir::Name);
+        // Without segments there is nothing to compare, which must not pass.
+        if (segments.isEmpty())
+            return QStringList{QStringLiteral("/%1/seg_*.ts").arg(stream)};
+        QStringList missing;
+        for (const QString& segment : segments) {
+            const QString path = QStringLiteral("/%1/%2").arg(stream, segment);
+            if (std::none_of(log.begin(), log.end(), [&](const QString& line) { return line.contains(path); }))
+                missing << path;
+        }
+        return missing;
+    }
 
 private slots:
     void initTestCase() {
@@ -123,7 +166,14 @@
         const QUrl local = gateway.addSource(_nginx->url("/clip.mp4"), RuntimePolicy());
         const Playback playback = play(local, {50.0, 100.0});
         QVERIFY2(playback.errors.isEmpty(), qPrintable(playback.errors.join('\n')));
-        QVERIFY(playback.endedAtEof);
+        QVERIFY2(playback.endedAtEof, qPrintable(playback.ending));
+        QCOMPARE(playback.picture, QSize(320, 240));
+        QVERIFY2(playback.audioTrack > 0, "no audio track was selected");
+        // Each start sends one seek, so two starts mean both were sent. The
+        // first goes to the middle of the 30 seconds; the player runs untimed
+        // and may be past it by the time it is asked, but never before it.
+        QVERIFY2(playback.starts.size() >= 2, "playback did not start again after the first seek");
+        QVERIFY2(playback.starts.at(1) >= 14.5, qPrintable(QString::number(playback.starts.at(1))));
         // The seeks went through the gateway as new ranged reads.
         QVERIFY2(ranges.size() >= 3, qPrintable(QStringList(ranges.begin(), ranges.end()).join(' ')));
     }
@@ -134,7 +184,10 @@
         const QUrl local = gateway.addSource(_nginx->url("/master.m3u8"), RuntimePolicy());
         const Playback playback = play(local, {});
         QVERIFY2(playback.errors.isEmpty(), qPrintable(playback.errors.join('\n')));
-        QVERIFY(playback.endedAtEof);
+        QVERIFY2(playback.endedAtEof, qPrintable(playback.ending));
+        // The higher variant's picture, with the rendition's sound.
+        QCOMPARE(playback.picture, QSize(320, 240));
+        QVERIFY2(playback.audioTrack > 0, "the audio rendition was not selected");
         const QStringList log = _nginx->accessLog();
         const auto fetched = [&](const QString& part) {
             return std::any_of(log.begin(), log.end(), [&](const QString& line) { return line.contains(part); });
@@ -142,6 +195,25 @@
         QVERIFY(fetched("/stream_1/seg_"));
         QVERIFY(fetched("/stream_2/"));
         QVERIFY2(!fetched("/stream_0/"), "the lower variant was fetched");
+        // Played to the end means every segment of both, not only the first ones.
+        const QStringList missing = unfetchedSegments("stream_1", log) + unfetchedSegments("stream_2", log);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    }
+
+    // Stays after the master's case: that one reads the whole access log and
+    // expects nothing of the lower variant, which is played here.
+    void hlsMediaPlaylistAlone() {
+        MediaGateway gateway;
+        waitForOrThrow(gateway.start());
+        const QUrl local = gateway.addSource(_nginx->url("/stream_0/index.m3u8"), RuntimePolicy());
+        const Playback playback = play(local, {});
+        QVERIFY2(playback.errors.isEmpty(), qPrintable(playback.errors.join('\n')));
+        QVERIFY2(playback.endedAtEof, qPrintable(playback.ending));
+        // The sound is in a rendition that only the master names.
+        QCOMPARE(playback.picture, QSize(160, 120));
+        QCOMPARE(playback.audioTrack, 0);
+        const QStringList missing = unfetchedSegments("stream_0", _nginx->accessLog());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     }
 };
 
